DecodeJpeg does not clean up when one of our own steps throws while a file is being decoded, for instance std::bad_alloc from the shrinking or the profile handling. The exception leaves the function, but libjpeg's decompressor and any ICC profile buffer in use stay allocated for good. This hurts most when memory is already short, because every failed attempt makes the next one less likely to succeed. Decoding should release everything libjpeg allocated however it ends. The exception should still reach the caller, and pictures, problem kinds, messages and offsets should stay as they are.

Decode in its present form gives the decompressor back by hand. The setjmp branch calls jpeg_destroy_decompress, and so do the branch for a refused begin, the default case of the colour space switch, and the end of the function just before incomplete is tested. Each of these is an ordinary way out, and each is correct. What none of them covers is a C++ exception, because an exception passes all four calls and DecodeJpeg holds info as a plain C struct with no destructor.

Exceptions are a real possibility here. The decoder hands its work to PictureAssembler, and with shrinkOnWorkers that work goes to BandedBoxScaler, whose addRow is documented to throw std::bad_alloc when a worker ran out of memory. Closer at hand, setProfile builds a ColourProfile from the embedded bytes and probably allocates, and building the text of a Problem allocates as well. Any of them can throw after jpeg_create_decompress has run.

The ICC branch has a second leak of the same sort. jpeg_read_icc_profile returns a malloc'ed buffer, setProfile reads it, and std::free follows on the next line. If setProfile throws, the free is skipped. The profile buffer does not belong to libjpeg's own pools, so destroying the decompressor would not release it either. It needs an owner of its own.

Take a colour JPEG with a 560-byte ICC profile, and suppose setProfile throws std::bad_alloc. Today neither std::free(icc) nor any jpeg_destroy_decompress is reached, so the 560 bytes and libjpeg's pools remain allocated after the exception has left DecodeJpeg. With owners in place, unwinding frees the 560 bytes as it leaves the profile step and destroys the decompressor as it leaves DecodeJpeg. The caller receives the same std::bad_alloc in both cases.

The obvious remedy is a destructor, but setjmp restricts where it may live. A longjmp that skips a non-trivial destructor is undefined behaviour, so an owning object must not be created inside Decode between setjmp and a libjpeg call that can fail. I therefore put the owner in DecodeJpeg, one frame above the setjmp, and pass it to Decode by reference. The jump then lands in Decode without leaving the scope of any owner, and the setjmp branch only has to return false.

I call the owner Decompressor. It holds the ErrorManager, the jpeg_progress_mgr and the jpeg_decompress_struct together, because info keeps pointers to the other two. Today progress is a local of Decode while info belongs to the caller. Once destruction moves out of Decode, that arrangement would leave info.progress pointing at a dead local, so keeping all three in one object is safer than reasoning about whether libjpeg ever looks at it during destruction. Copying is deleted for the same reason, since a copy would point into the object it came from.

The destructor also has to be harmless when nothing was created. info is zero-initialised, and jpeg_destroy_decompress leaves a struct without a memory manager alone. The present setjmp branch already relies on this, since it calls the same function when jpeg_create_decompress itself fails. jpeg_create_decompress clears the struct but keeps err, so err can be set in the constructor, while the progress pointer has to be assigned after creation, as it is now.

The order of declarations in DecodeJpeg matters. DecodeState contains the JpegCoefficientStore, which takes over the decompressor's block arrays and must outlive the decompression. Locals are destroyed in reverse order, so Decompressor has to be declared after state. Today info comes first, which does no harm while it has no destructor but would be the wrong way round for an owner. I want a comment at that spot, because the constraint is easy to break by tidying up.

A try and catch block in Decode that destroys and rethrows would also close the first leak. I decide against it because it adds a fifth place that has to remember the cleanup, and the profile buffer would still need separate handling. Turning std::bad_alloc into a Problem is another possibility, but it would change what callers see, and code further up may already handle the exception. The exception type therefore stays as it is.

With cleanup gone from the exits, two parts of Decode become easy to separate. The colour space switch becomes a function that either sets out_color_space or notes the problem and returns false. Reading the profile becomes a function in which a local unique_ptr owns the buffer. That local is compatible with the jump: it is constructed after jpeg_read_icc_profile has returned, and no libjpeg call follows while it is alive. The cmyk flag can then be derived from out_color_space, which is JCS_CMYK exactly for the JCS_CMYK and JCS_YCCK inputs.

The ordinary refusals have to come out unchanged. Take a file with two components whose colour space libjpeg reports as unknown. Today the default case stores the text "unsupported colour space with 2 components" with kind Unsupported, destroys info and returns false, and DecodeJpeg prefixes "JPEG". Afterwards the same text and kind are stored and false is returned, and the decompressor is destroyed when DecodeJpeg returns. The result is "JPEG: unsupported colour space with 2 components" both times.

Errors from libjpeg itself need the same care. DecodeJpeg reads message, offset and the result of KindOf after Decode has returned false, so the ErrorManager must still exist at that point. It does, because it is part of the owner, and its fields are filled in before the jump exactly as before. The offset is still set only for InvalidInput.

One small difference is that a successful decode now keeps the decompressor until after assembler.finish() instead of destroying it first. This should cost next to nothing, because jpeg_finish_decompress has already released the memory libjpeg holds for the image, and only its small permanent allocations remain. I do not think an explicit early release is worth another call to maintain.

The existing checks on damaged, cut-off and unsupported files should pin down that problems keep their kinds and offsets, and the fuzz target passes through both the fitted and the unfitted path. A test for the leak itself would need an allocation that fails on demand, run under a leak checker: make an allocation fail during setProfile or during shrinking, expect std::bad_alloc, and expect no blocks left over. A progressive file with a small box is also worth covering, since it is the case where the coefficient store and the destruction order meet.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -84,6 +85,28 @@
     errors.message[0] = '\0';
 }
 
+// Owns libjpeg's decompressor together with what it points to, so that every
+// way out of a decode releases its memory, an exception from our own code
+// included. The jump out of libjpeg runs no destructors: an owner must live
+// outside the function that calls setjmp.
+struct Decompressor {
+    explicit Decompressor(std::size_t inputBytes)
+    {
+        InstallErrorManager(errors);
+        errors.inputBytes = inputBytes;
+        progress.progress_monitor = LimitScans;
+        info.err = &errors.base;
+    }
+    // Harmless when jpeg_create_decompress failed or never ran.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
+    jpeg_decompress_struct info{};
+};
+
 // What kind of failure libjpeg's fatal error is.
 Problem::Kind KindOf(const ErrorManager& errors)
 {
@@ -165,16 +188,49 @@
     return 1;
 }
 
-bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> bytes, DecodeState& state)
-{
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// Picks the colour space libjpeg converts the pixels to. False, with the
+// problem noted, for a file whose colours we do not take.
+bool ChooseOutputColours(jpeg_decompress_struct& info, DecodeState& state)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB: info.out_color_space = JCS_EXT_BGR; return true;
+    case JCS_CMYK:
+    case JCS_YCCK: info.out_color_space = JCS_CMYK; return true;
+    default:
+        state.problem = {"unsupported colour space with " + std::to_string(info.num_components) + " components",
+                         Problem::Kind::Unsupported};
+        return false;
+    }
+}
+
+// Releases a block libjpeg allocated with malloc.
+struct FreeBlock {
+    void operator()(JOCTET* block) const { std::free(block); }
+};
+
+// Hands an embedded ICC profile, if there is one, to the assembler.
+void TakeProfile(jpeg_decompress_struct& info, PictureAssembler& out)
+{
+    JOCTET* icc = nullptr;
+    unsigned int iccLength = 0;
+    if (!jpeg_read_icc_profile(&info, &icc, &iccLength))
+        return;
+    // No libjpeg call may follow while this lives: its jump would skip the free.
+    const std::unique_ptr<JOCTET, FreeBlock> owned(icc);
+    out.setProfile({icc, iccLength});
+}
+
+// The caller's decompressor is released by its owner, whatever happens here.
+bool Decode(Decompressor& decompressor, std::span<const std::uint8_t> bytes, DecodeState& state)
+{
+    jpeg_decompress_struct& info = decompressor.info;
+    ErrorManager& errors = decompressor.errors;
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
-    info.progress = &progress;
+    info.progress = &decompressor.progress;
     info.mem->max_memory_to_use = kMaxWorkingMemory;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
@@ -186,33 +242,13 @@
                                OrientationOf(info), true);
         !begun) {
         state.problem = begun.error();
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    bool cmyk = false;
-    switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-    case JCS_YCbCr:
-    case JCS_RGB: info.out_color_space = JCS_EXT_BGR; break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        info.out_color_space = JCS_CMYK;
-        cmyk = true;
-        break;
-    default:
-        state.problem = {"unsupported colour space with " + std::to_string(info.num_components) + " components",
-                         Problem::Kind::Unsupported};
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    if (info.jpeg_color_space != JCS_GRAYSCALE && !cmyk) {
-        JOCTET* icc = nullptr;
-        unsigned int iccLength = 0;
-        if (jpeg_read_icc_profile(&info, &icc, &iccLength)) {
-            out.setProfile({icc, iccLength});
-            std::free(icc);
-        }
-    }
+        return false;
+    }
+    if (!ChooseOutputColours(info, state))
+        return false;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (info.jpeg_color_space != JCS_GRAYSCALE && !cmyk)
+        TakeProfile(info, out);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(DctDenominator(info, out.storedTarget()));
     if (info.progressive_mode && info.scale_denom > 1) {
@@ -238,7 +274,6 @@
     jpeg_finish_decompress(&info);
     // A cut-off file would show libjpeg's grey where its data is missing.
     const bool incomplete = EndedEarly(info, errors) || info.output_scanline < info.output_height;
-    jpeg_destroy_decompress(&info);
     if (incomplete) {
         state.problem = {"the file ends before its picture data does", Problem::Kind::Incomplete};
         return false;
@@ -287,18 +322,17 @@
 {
     if (bytes.empty())
         return Fail("JPEG: the file is empty", Problem::Kind::Incomplete);
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    InstallErrorManager(errors);
-    errors.inputBytes = bytes.size();
-    info.err = &errors.base;
     PictureAssembler assembler(fit);
     assembler.shrinkOnWorkers();
     DecodeState state;
     state.assembler = &assembler;
-    if (!Decode(info, errors, bytes, state)) {
+    // Declared after the state, so destroyed before it: the coefficient store
+    // in there must outlive the decompressor it is installed in.
+    Decompressor decompressor(bytes.size());
+    if (!Decode(decompressor, bytes, state)) {
         if (!state.problem.message.empty())
             return Fail(WithContext(state.problem, "JPEG"));
+        const ErrorManager& errors = decompressor.errors;
         Problem problem{"JPEG: " + std::string(errors.message), KindOf(errors)};
         if (problem.kind == Problem::Kind::InvalidInput)
             problem.offset = errors.offset;
